`vexo encrypt` and `vexo decrypt` take their FILEs only as arguments. A selection too long for one command line has to be split over several runs, and `-r` only helps when the selection is a whole folder.

Add an option `--files-from LIST` that takes more FILEs from a regular file, one path per line, or separated by zero bytes as `find -print0` writes them. Listed files follow those named as arguments. An unusable list, an entry `-`, a list that leaves no file to work on, and a combination with `-o` are usage errors with a clear reason. Describe the option in the help text.

The commands learn their files from one place only. `kOptions` holds seven rules, and none of them brings in file names: `-o` and `-k` take values that mean something else, and `-r` only changes what a folder stands for. When `files_` is empty after the options are read, `Parse` sets "no file named" and returns `kExitUsage`. A user whose selection is computed, for example by `find` with a size or date condition, has to put every path on the command line.

That works until the argument list exceeds what the system accepts. The usual way out is `xargs`, which starts the program several times. The help text says that several FILEs make one run, with outputs flushed together and one summary at the end, and splitting the command line loses exactly that. It also fits badly with `--key-stdin`, which reads the key as one line from standard input: the first of several runs would use that line up.

The natural shape is an option that adds to `files_` while the arguments are parsed. The `-o` test reads `files_` directly after the empty check, so paths that are in the vector by then go through the same checks as typed ones. The execution side probably needs no change, because it should see only a longer vector. An option handled later, at execution, would need a new member to remember the list's name, and that means changing the class declaration for no benefit.

For reading I use `ReadSmallFile`, which `base/FileHelpers.h` declares and which is already included here. It gives the whole content of a regular file up to a limit, and nothing for anything else, without ever waiting on a pipe or device. I set the limit to 16 * 1024 * 1024 bytes, which is 16777216. That leaves room for a very large selection and stops a mistyped name from pulling a huge data file into memory. The function does not say which condition failed, so the error states both requirements after the list's name: a regular file, and at most that many bytes.

I considered letting LIST be `-` so that `find` could be piped straight in. Standard input already has two jobs in this program: it carries the key with `--key-stdin`, and it carries the answer when the user is asked about an existing output. Giving it a third job would need more rules about which combinations are allowed. I therefore refuse `-` with an explicit message instead of silently looking for a file called `-`. An empty value gets its own message too. A process substitution is a pipe, so it is refused as not being a regular file, and the help text says that a regular file is required.

The separator needs some care, because a path may contain a newline. A path cannot contain a zero byte, so its presence in the list is an unambiguous sign that the list was written in the style of `find -print0`. If the text holds one, the entries are split at zero bytes, otherwise at line ends. This spares the user a second option and cannot misread a correct line-based list.

Here is an example with values. Today `vexo encrypt --files-from names.txt` is refused, since the option is not in `kOptions`. With the new rule, and `names.txt` holding "a.txt\n\nb c.txt\n", the first pass takes `a.txt`, the second finds an empty entry and skips it, and the third takes `b c.txt` with its space intact. `files_` then holds those two paths in that order. If `first.txt` is also an argument, it stays in front, because the list is appended to the operands.

For the zero-byte form, a list made of "a", a newline, "b", a zero byte, "c" and another zero byte gives two entries: a name with a newline inside it, and `c`. A final entry without a separator is taken as well, since a failed `find` consumes the rest of the text. I do no quoting, no comments and no trimming. A carriage return at the end of a line stays part of the name, because it is a legal character there and dropping it could select another file.

An entry `-` deserves its own refusal. On the command line it means standard input, which the help text says cannot be read. Inside a list the user needs to know where it came from, so the message names the list and the entry number. Empty entries are counted too, so in a line-based list the number equals the line number: "x\n-\n" reports entry 2. The message also says that a file really called `-` can be given as `./-`.

`-o` names the output of one file. `Parse` already rejects it when `files_.size() > 1`, so a list with two paths would be refused and a list with one would pass. A command whose validity depends on how many lines happen to be in a file is a trap for scripts, so I refuse `-o` together with `--files-from` outright, before the list is opened. `-r` needs no such rule, since a folder in the list is simply one more operand.

If neither the arguments nor the list name a file, the result stays `kExitUsage`, but "no file named" would be misleading to someone who did pass a list. In that case the text becomes "the list names no file". Without the option the old text is kept. An empty list beside a real FILE argument is no error, because there is still work to do.

For the help text, the obvious place is inside the big options string. That string is a single catalogue entry, though, and changing one character of it would probably turn the whole options block back to English for translated users until the catalogues are updated. I append a separate string right after it, in the same column layout, and a separate paragraph after the one about several FILEs. The cost is that the new option stands below `-h`, which I accept. The paragraph tells what a user cannot guess: the separators, the order, that relative paths start from the current folder, and the refusal of `-o`.

All failures go through the `error` string with `kExitUsage`, which is what `Parse` promises its callers. The list's name comes from the user and may contain control characters, so it is shown through `Printable`, which `CliPrompt.h` provides for exactly that. I build these messages by appending the translated part to the printable name.

Tests should pin down the order of arguments and listed files, skipped empty lines, a last line without a newline, and a zero-byte list with a newline inside a name. On the refusing side they should cover a missing list, a folder as LIST, `-` both as LIST and as entry 2, an empty list with and without a FILE argument, and `-o` with a list of one path. One case that combines `--key-stdin` with a list of two files would show that the key line and the list do not interfere.

@@ -7,7 +7,10 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/BatchCommand.h"
 #include "cli/CliProgress.h"
@@ -26,9 +29,10 @@
 
 namespace {
 
-constexpr std::array<OptionRule, 7> kOptions{{
+constexpr std::array<OptionRule, 8> kOptions{{
     {"-o", true},
     {"-r", false},
+    {"--files-from", true},
     {"-k", true},
     {"--key-stdin", false},
     {"--force", false},
@@ -72,6 +76,61 @@
   static constexpr std::array<int, 4> kSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
   std::array<struct sigaction, 4> old_{};
 };
+
+// The longest list --files-from takes: room for a very large selection, but
+// no huge read when the wrong file is named.
+constexpr std::size_t kFileListLimit = 16 * 1024 * 1024;
+
+// Adds the paths named in `text`, the content of a list, to `files` in their
+// order. No path can hold a zero byte, so a list with one is separated by
+// them (as find -print0 writes it); any other has one path per line. Empty
+// entries are skipped, the others taken byte for byte. False, with the
+// reason, when an entry stands for standard input.
+bool AddListedFiles(std::string_view text, std::vector<std::string>& files, std::string& error) {
+  const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::size_t number = 0;  // empty entries count, so that it is the line's number
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find(separator);
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (entry.empty()) continue;
+    if (entry == "-") {
+      // TRANSLATORS: '-' and ./- stay as they are.
+      error += Fill(_("entry %s is '-', but standard input cannot be read (write ./- for a file of that name)"),
+                    {std::to_string(number)});
+      return false;
+    }
+    files.emplace_back(entry);
+  }
+  return true;
+}
+
+// Adds the files named in the list at `path` to `files`. False, with the
+// reason in `error`, when the list cannot be used.
+bool TakeFileList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+  if (path.empty()) {
+    // TRANSLATORS: --files-from is an option and stays as it is.
+    error = _("--files-from needs a file name");
+    return false;
+  }
+  if (path == "-") {
+    // Standard input is kept for the key and for answers.
+    // TRANSLATORS: --files-from is an option and stays as it is.
+    error = _("--files-from cannot read standard input ('-'): save the list to a file first");
+    return false;
+  }
+  error = Printable(path) + ": ";
+  const std::optional<std::string> text = ReadSmallFile(path, kFileListLimit);
+  if (!text) {
+    error += Fill(_("the list cannot be read (it must be a regular file of at most %s bytes)"),
+                  {std::to_string(kFileListLimit)});
+    return false;
+  }
+  if (!AddListedFiles(*text, files, error)) return false;
+  error.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +161,11 @@
                 "                of success (a key that could not be checked is still told)\n"
                 "  -v            say what was done also when standard error is not a terminal\n"
                 "  -h, --help    this text\n"));
+  // A text of its own, so that the translations of the one above still serve.
+  // TRANSLATORS: --files-from is an option and stays as it is; LIST names
+  // what goes there. Keep the column where the description starts.
+  help.append(_("  --files-from LIST\n"
+                "                take more FILEs from the file LIST, one path per line\n"));
   help += "\n";
   // TRANSLATORS: --force is an option and stays as it is.
   help.append(_("An output is written under a temporary name beside it and takes its name\n"
@@ -119,6 +183,13 @@
                 "refused, failed, skipped). With -r a folder gives every regular file below\n"
                 "it; links, pipes and devices are skipped, never followed.\n"));
   help += "\n";
+  // TRANSLATORS: --files-from, -o and "find -print0" stay as they are.
+  help.append(_("The paths in the LIST of --files-from come after the FILEs named as arguments,\n"
+                "and relative ones start from the current folder. Empty lines are skipped. A\n"
+                "LIST holding zero bytes is separated by them instead of by lines, as\n"
+                "'find -print0' writes it. LIST must be a regular file, and -o cannot be\n"
+                "combined with it.\n"));
+  help += "\n";
   // TRANSLATORS: The signal names and exit codes stay as they are.
   help.append(_("SIGINT (Ctrl-C), SIGQUIT (Ctrl-\\), SIGTERM and SIGHUP stop the job and\n"
                 "remove its unfinished output; vexo then exits with 130, 131, 143 or 129.\n"));
@@ -139,8 +210,16 @@
   verbose_ = parsed.Has("-v");
   recursive_ = parsed.Has("-r");
 
+  const std::string* list = parsed.Value("--files-from");
+  if (list != nullptr && parsed.Value("-o") != nullptr) {
+    // Refused whatever the list holds, not only when it names several files.
+    // TRANSLATORS: -o and --files-from are options and stay as they are.
+    error = _("-o cannot be combined with --files-from");
+    return kExitUsage;
+  }
+  if (list != nullptr && !TakeFileList(*list, files_, error)) return kExitUsage;
   if (files_.empty()) {
-    error = _("no file named");
+    error = list != nullptr ? _("the list names no file") : _("no file named");
     return kExitUsage;
   }
   if (parsed.Value("-o") != nullptr && (output_.empty() || files_.size() > 1)) {
